The reverb comparison tests leave gaps. The side-by-side comb test and the run test hold the settings constant after one burst of noise, so a fault that needs a change of room, damping or freeze mode on a sounding reverb goes unseen. Both report only how many frames differ, not where the difference begins. The outputs of four combs processed together are compared only as part of the reverb's mixed output, so a fault is not traced to its comb. Extend both comparisons through such changes, report the first differing frame, and check each comb's output directly.

Both comparison loops follow the same pattern. Two reverbs get the same settings and time base, then noise for 7200 frames, then silence. The side-by-side loop stops after 4 * 7200 frames and the run loop after 5 * 7200. Inside those loops no setter is called, so the fast forms and the plain form are compared only under the settings chosen before the first frame.

That matters because the vector forms depend on shared state. The contract of comb::processFour asks that its four combs share their feedback, damping and damping spacing, and that they have processed the same number of samples. A change of room size, damping or mode rewrites the feedback and damping in every comb while the lines are full. If a fast path held a stale value from before the change, the present loops would end without reaching the case.

Freeze is the extreme case. The reverb's freeze mode takes no input and holds its lines indefinitely, so the feedback and damping sit at the ends of their ranges. I want the two forms compared on entering it, during it and on leaving it, with noise still arriving at the input. The noise also exercises the zero input gain, since neither form may let it into the lines.

I extend the existing loops rather than write separate freeze tests. The loops already hold two reverbs in step with known input, and a setting change belongs in the middle of that history. I divide the time into stretches of kLineStore frames, which is the 7200 both loops use now. Stretch 0 has noise and stretches 1 to 4 have silence, so the frames compared today keep the same input and settings. Noise returns in stretch 5.

At the start of stretch 5 startStretch sets another room size and damping, at stretch 6 it turns freeze on, and at stretch 7 it turns freeze off. The two tests share this schedule, so hasInput and startStretch belong in the anonymous namespace. The noise recurrence is also written out in both loops today, and a small Noise class with the same seed and constants replaces both copies. It advances only when a sample is asked for, which does not alter the first burst.

An example input shows the difference in reach. From the seed 12345 the first state is 87628868, which gives a first sample of about -0.959 in the present code and in Noise alike. Now take a damping fault that appears only after setdamp is called on a sounding reverb. In the present side-by-side loop the last frame is 28799 and setdamp is never called inside the loop, so the test passes. In the new loop the change arrives at frame 36000, and the comparison goes on to frame 57599.

The second weakness is the report. Both tests add up a differing count and expect 0. If a mismatch starts at a line's wrap and feeds back, the count says that many frames are wrong but not which one came first. I keep firstDiffering instead, starting at -1 and set once. It fails in exactly the cases where the count would be nonzero, because the comparison expression is unchanged. A fault that starts at frame 36500 is then reported as 36500 rather than as a large count.

An ASSERT_EQ on every frame would also name the frame, but it would leave the test at the first failing rate. Recording the first frame lets the remaining rates run, as they do now, and it is useful to know whether only the rates above 44.1 kHz are affected. In the run loop, done has already moved past the run when outputs are compared, so the frame number is done - frames + n.

Changes in the run test have to fall between runs, because processRun takes a whole run with one group of settings. The seven run lengths add up to 300, and 7200 is 24 times 300, so a run always begins exactly at the start of a stretch. Checking done % kStretch at the top of the run loop is therefore enough, and both reverbs receive the change before the same frame. I state this in a comment, since altering the run lengths could break it.

A comparison of two silent reverbs would prove nothing, so the side-by-side test needs a stronger level check. It now keeps the loudest left output of each stretch. The bound of 0.01 still applies to the first four stretches, the span it covers today, and every stretch must also be above 0. That includes the frozen one, where any sound must come from the held lines as long as the dry level is zero, which is probably the constructed value since this test sets none. In the run test I leave the level check alone, since its dry level of 0.25 lets noise through anyway.

The third gap is at the level of the combs. A reverb output is a mix of many lines after the all-passes, so a mismatch there does not say which comb is wrong, and two exchanged outputs in a group could at worst round to the same sum. processFour hands back four separate floats, so I compare them one by one with process on four identical combs, and the failure message names the rate, the comb and the call.

CombGroup sets up such a group. Its lengths are 101, 137, 158 and 190 samples at 44.1 kHz, scaled to the rate. At 32 kHz the shortest delay is about 73.3 samples, and at 192 kHz the longest is about 827.2, which uses 831 samples of the 1024 in the store. Lines this short wrap several times within 4000 calls, even at the highest rate. The four rates also cover both damping paths, because at 32 kHz the spacing is held at 1 while the others read between kept states.

There are two conditions to respect. The read weights come from tables that an owner must prepare before use, and these combs have no reverb around them, so the test calls FractionalTapWeights::prepare() itself. The combs also point into vectors that the group owns, so I delete its copy operations to keep a copied group from writing into another's lines. The noise lasts 1000 calls, longer than the longest delay, and each comb must reach 0.5 so that zero outputs cannot pass as agreement.

Exact equality is the right comparison throughout, because the fast forms promise the same numbers and not close ones. The idle count check after every run stays and now also covers the stretches with changed settings. No test needs a new header, since the reverb's own header already brings in the combs and the weight tables.

@@ -28,6 +28,68 @@
     }
     return out;
 }
+
+/** Noise within -1..1, the same sequence from every new object. */
+class Noise
+{
+  public:
+    float next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<float>(m_state >> 8) / 8388608.0f - 1.0f;
+    }
+
+  private:
+    uint32_t m_state = 12345;
+};
+
+// Two reverbs are compared over stretches as long as a line store: noise in stretch 0, its tail in
+// 1 to 4, and noise again from 5 on, where the settings change while the reverb sounds.
+constexpr int kStretch = revmodel::kLineStore;
+constexpr int kStretches = 8;
+
+bool hasInput(int stretch)
+{
+    return stretch == 0 || stretch >= 5;
+}
+
+/** The setting changes at the start of a stretch: 5 room and damping, 6 into freeze, 7 out of it. */
+void startStretch(revmodel& reverb, int stretch)
+{
+    if (stretch == 5)
+    {
+        reverb.setroomsize(0.4f);
+        reverb.setdamp(0.8f);
+    }
+    else if (stretch > 5)
+        reverb.setmode(stretch == 6 ? 1.0f : 0.0f);
+}
+
+/** Four combs of the same settings on lines of unlike length, read between samples at `rate`.
+ *  Not copyable: the combs point into the stores. */
+struct CombGroup
+{
+    static constexpr int kStore = 1024;
+
+    explicit CombGroup(float rate)
+    {
+        const double lengths[] = {101.0, 137.0, 158.0, 190.0}; // samples at 44.1 kHz
+        const double spacing = static_cast<double>(rate) / kVoicingRate;
+        for (int i = 0; i < 4; ++i)
+        {
+            stores[i].assign(kStore, 0.0f);
+            combs[i].setbufferDelay(stores[i].data(), kStore, lengths[i] * spacing, rate);
+            combs[i].setfeedback(0.84f);
+            combs[i].setdamp(0.2f);
+            combs[i].setdampspacing(static_cast<float>(spacing));
+        }
+    }
+    CombGroup(const CombGroup&) = delete;
+    CombGroup& operator=(const CombGroup&) = delete;
+
+    std::vector<float> stores[4];
+    comb combs[4];
+};
 } // namespace
 
 TEST(ReverbLines, CombFeedsBackThroughItsDamping)
@@ -71,6 +133,32 @@
     EXPECT_EQ(out[10], 0.5f);
     EXPECT_EQ(out[15], 0.25f);
     EXPECT_EQ(out[3], 0.0f);
+}
+
+// Four combs side by side give each comb's own output, compared before any sum is made of them.
+TEST(ReverbLines, FourCombsGiveEachCombsOutput)
+{
+    FractionalTapWeights::prepare(); // no reverb is made here to do it
+    for (float rate : {32000.0f, 48000.0f, 96000.0f, 192000.0f})
+    {
+        CombGroup together(rate), single(rate);
+        Noise noise;
+        float loudest[4] = {};
+        for (int n = 0; n < 4000; ++n)
+        {
+            const float x = n < 1000 ? noise.next() : 0.0f;
+            float outputs[4] = {};
+            comb::processFour(together.combs, x, outputs);
+            for (int i = 0; i < 4; ++i)
+            {
+                const float y = single.combs[i].process(x);
+                ASSERT_EQ(outputs[i], y) << rate << " comb " << i << " call " << n;
+                loudest[i] = std::max(loudest[i], std::fabs(y));
+            }
+        }
+        for (float peak : loudest)
+            EXPECT_GT(peak, 0.5f) << rate;
+    }
 }
 
 TEST(Reverb, ConstructedSettingsAndLineLengths)
@@ -354,21 +442,29 @@
             reverb->setdamp(0.3f);
             reverb->setTimeBase(rate);
         }
-        uint32_t noise = 12345;
-        int differing = 0;
-        float loudest = 0.0f;
-        for (int n = 0; n < 4 * 7200; ++n)
-        {
-            noise = noise * 1664525u + 1013904223u;
-            const float x = n < 7200 ? static_cast<float>(noise >> 8) / 8388608.0f - 1.0f : 0.0f;
+        Noise noise;
+        int firstDiffering = -1; // frame
+        float loudest[kStretches] = {};
+        for (int n = 0; n < kStretches * kStretch; ++n)
+        {
+            const int stretch = n / kStretch;
+            if (n % kStretch == 0)
+            {
+                for (revmodel* reverb : {sideBySide.get(), oneByOne.get()})
+                    startStretch(*reverb, stretch);
+            }
+            const float x = hasInput(stretch) ? noise.next() : 0.0f;
             float a[2] = {x, -0.5f * x}, b[2] = {x, -0.5f * x};
             const float* ya = sideBySide->processmix(a, 1, 1);
             const float* yb = oneByOne->processmix(b, 1, 1);
-            differing += ya[0] != yb[0] || ya[1] != yb[1];
-            loudest = std::max(loudest, std::fabs(ya[0]));
-        }
-        EXPECT_EQ(differing, 0) << rate;
-        EXPECT_GT(loudest, 0.01f) << rate;
+            if (firstDiffering < 0 && (ya[0] != yb[0] || ya[1] != yb[1]))
+                firstDiffering = n;
+            loudest[stretch] = std::max(loudest[stretch], std::fabs(ya[0]));
+        }
+        EXPECT_EQ(firstDiffering, -1) << rate;
+        EXPECT_GT(*std::max_element(loudest, loudest + 4), 0.01f) << rate;
+        for (int stretch = 0; stretch < kStretches; ++stretch) // the frozen one sounds too
+            EXPECT_GT(loudest[stretch], 0.0f) << rate << " stretch " << stretch;
     }
 }
 
@@ -388,19 +484,23 @@
             reverb->setdry(0.25f);
             reverb->setTimeBase(rate);
         }
-        uint32_t noise = 12345;
-        int differing = 0, done = 0;
+        Noise noise;
+        int firstDiffering = -1, done = 0; // frames
         float loudest = 0.0f;
-        const int runs[] = {1, 3, 64, 130, 37, 4, 61};
-        for (int r = 0; done < 5 * 7200; ++r)
-        {
+        const int runs[] = {1, 3, 64, 130, 37, 4, 61}; // 300 in all: a run begins at every stretch
+        for (int r = 0; done < kStretches * kStretch; ++r)
+        {
+            if (done % kStretch == 0)
+            {
+                for (revmodel* reverb : {byRuns.get(), byFrames.get()})
+                    startStretch(*reverb, done / kStretch);
+            }
             const int frames = runs[r % 7];
             const auto size = static_cast<size_t>(frames);
             std::vector<float> inL(size), inR(size), outL(size), outR(size);
             for (int n = 0; n < frames; ++n, ++done)
             {
-                noise = noise * 1664525u + 1013904223u;
-                const float x = done < 7200 ? static_cast<float>(noise >> 8) / 8388608.0f - 1.0f : 0.0f;
+                const float x = hasInput(done / kStretch) ? noise.next() : 0.0f;
                 inL[size_t(n)] = x;
                 inR[size_t(n)] = -0.5f * x;
             }
@@ -409,12 +509,13 @@
             {
                 float in[2] = {inL[size_t(n)], inR[size_t(n)]};
                 const float* y = byFrames->processmix(in, 1, 1);
-                differing += y[0] != outL[size_t(n)] || y[1] != outR[size_t(n)];
+                if (firstDiffering < 0 && (y[0] != outL[size_t(n)] || y[1] != outR[size_t(n)]))
+                    firstDiffering = done - frames + n;
                 loudest = std::max(loudest, std::fabs(y[0]));
             }
             ASSERT_EQ(byRuns->getIdleCount(), byFrames->getIdleCount()) << rate << " run " << r;
         }
-        EXPECT_EQ(differing, 0) << rate;
+        EXPECT_EQ(firstDiffering, -1) << rate;
         EXPECT_GT(loudest, 0.01f) << rate;
     }
 }
